The Deck Builder tests look at the hand-off script only after openDeckBuilder has returned, and the fake browser records nothing but a path. A program that asked for the page first and wrote the script afterwards would pass, although the user's page would show an old deck. The tests should judge what is on disk at the moment the browser is asked. They should also cover successive openings with a changed deck, a stale page, decks at and just beyond the nesting limit, awkward characters in path and text, and recovery once a blocked folder is free.

The whole hand-off rests on timing. The page is opened in a browser, loads the script beside it once, and shows whatever deck that script assigns. If the script is written a moment too late, the page shows the deck of the previous opening, or none at all. So the useful question for a test is what stands on disk when the opener is asked, and not what stands there when openDeckBuilder has returned.

The present tests ask the second question. FakeBrowser has a StringArray called opened and a flag called launches, and its lambda adds the path and returns the flag. The tests then call readHandOff() after the call has come back. Suppose openDeckBuilder asked the opener first and wrote the script second. The list would still hold the page's path and the later read would still find a correct script, so both checks would pass on a program that shows users stale decks.

DeckBuilder.h describes the order I want to pin: open deploys, hands over the deck, and then asks the desktop to open the page. A replacement opener answers at once, so the fake runs inside the call and can look at the disk at exactly the right moment. That makes it the natural place for the observation, and the program needs no hook of its own.

I therefore let the fake record an Opening for each request: the path, whether the page file holds the embedded page at that moment, and the hand-off as readHandOff() finds it then. lastHandOff() returns the hand-off of the latest request, or an empty one when there was none, so that a test whose opener is never called fails on values and does not read past the end of a vector. paths() keeps the exact comparison with the expected list of paths.

An alternative is to leave the fake alone and compare modification times of the script and the page afterwards. That is weak, because the time of the request itself is recorded nowhere, and file times can be too coarse to order two writes in one call. Another is to put expectations inside the lambda. I prefer recording, because one test runs the opening on a separate small-stack thread, and there the failure is easier to read when the checks stay in the test body.

FakeBrowser now depends on HandOff and readHandOff(), so it has to stand below them. The scope member stays last in the struct, for the reason its comment gives: the vector and the flag must exist before the opener can be called and must outlive it. The lambda still captures this, so the object still has to stay where it was made.

Reading only at the moment of opening would lose something small: the present tests also prove that the script is still there afterwards, which matters when the user reloads the page. I keep that by comparing the file's text after the call with the recorded text in the test for the editable deck.

The second gap is repetition. The tests for the editable and the custom deck each open the builder with one deck, and the loop over broken files expects null on every turn. A new test opens three times: with a custom deck, with the same file rewritten to a shorter text, and with the user's own deck loaded again. SortilDeck keeps ids and texts but no deck text, so the hand-off has to come from the source file, and the second opening should carry the wording "Short" although the cards in memory are older. A remainder of the longer script would break the new one.

These tests share one group of expectations, so a helper, expectHandedOver, checks path, kind, default path and deck against a file. It requires the deck to be an object before it compares the serialised texts. Without that, an unreadable file and a missing deck could both turn into the same text, "null", and agree with each other.

The nesting limit also deserves its edge. The existing case uses 100000 brackets, which any sensible limit refuses, so a limit that is off by one would go unnoticed. NestingLimit.h sets maxNestingDepth to 32 and counts a deck's root, its "ideas" array and a card as three levels. A root object whose "deep" key holds 31 nested arrays is thus exactly 32 levels deep and must be handed over, while 32 arrays make 33 levels and must give null. I open with the deeper text first, so that the same test shows that a deck is handed over again once its file can be read.

Characters are the other place where a script differs from plain data. A quotation mark in a file name can end the string, a line feed in a card must stay escaped, and U+2028 counted as a line end inside script strings in older versions of the language. The test uses a path with an accent and quotes and a card with all of these, then checks that the script still has exactly two line feeds and that path and deck come back equal. It names the source through adoptSource, because the subject is the hand-off and not the validation of a deck. I leave characters beyond the basic plane out, since how the JSON reader joins surrogate pairs would still have to be checked.

The check for a deleted deck file has a quiet weakness. It looks up "deck" on the parsed object and expects void, but a script with a wrong frame, whose object is itself void, gives void for every key. With the text "garbage", the present check passes. Requiring hasProperty ("deck") first makes that input fail, while a real hand-off with a null deck still passes.

Two deployment cases fit the same purpose. A page that holds "an older page" must be put back before the browser is asked, and the recorded flag shows precisely that; a check after the call could not. In the blocked-folder test, the sequence now goes on after the refusal: once the file in the way is deleted and launches is true again, the next opening must succeed, ask the browser once and leave the callback silent. DeckBuilder.h says that the next opening tries again, and so far no step there holds it to that. I pass a fresh error string, because whether a success clears an old message is not something the header promises.

No program code has to change, and the expectations follow from the headers and from checks that already hold. What I want pinned down is simple to state: at each request the page is the embedded one, and the script names the deck in use with its present contents.

@@ -1,11 +1,14 @@
 /*
  * Checks how the processor puts the Deck Builder page on disk and hands the current deck to it.
  * openDeckBuilder refreshes the page and README, writes a script file that assigns the deck and
- * its paths to a window variable, and asks the registered opener to show the page. The tests read
- * that script back as JSON and put a fake opener in the browser's place, which has to be in scope
- * before openDeckBuilder is called. The last test compares the nesting limit written in the page
- * with the plug-in's own.
+ * its paths to a window variable, and asks the registered opener to show the page. The tests put a
+ * fake opener in the browser's place, which has to be in scope before openDeckBuilder is called.
+ * It reads the script back as JSON at the moment it is asked for the page, because that is what a
+ * real page would load. The last test compares the nesting limit written in the page with the
+ * plug-in's own.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BinaryData.h"
@@ -34,20 +37,6 @@
     return file.loadFileAsData (bytes) && bytes == juce::MemoryBlock (data, static_cast<size_t> (size));
 }
 
-// Opens nothing: records what would have been opened.
-struct FakeBrowser
-{
-    juce::StringArray opened;
-    bool launches = true;
-    // Declared last, so that the list and the flag exist before the opener can be called and
-    // outlive it on destruction. The lambda holds this, so the object must stay where it was made.
-    deckbuilder::ScopedDocumentOpener scope { [this] (const juce::String& path)
-                                              {
-                                                  opened.add (path);
-                                                  return launches;
-                                              } };
-};
-
 struct HandOff
 {
     juce::String text;
@@ -68,9 +57,63 @@
     return result;
 }
 
+// One request for the page, with what a real page would have found on disk at that moment.
+struct Opening
+{
+    juce::String path;
+    bool pageIsCurrent = false;
+    HandOff handOff;
+};
+
+// Opens nothing: records each request. The disk is read inside the request, since a page that has
+// loaded does not notice a script written after it.
+struct FakeBrowser
+{
+    std::vector<Opening> openings;
+    bool launches = true;
+    // Declared last, so that the list and the flag exist before the opener can be called and
+    // outlive it on destruction. The lambda holds this, so the object must stay where it was made.
+    deckbuilder::ScopedDocumentOpener scope { [this] (const juce::String& path)
+                                              {
+                                                  const bool pageIsCurrent = holdsResource (deckbuilder::getPageFile(),
+                                                                                            BinaryData::QuenmaraDeckBuilder_html,
+                                                                                            BinaryData::QuenmaraDeckBuilder_htmlSize);
+                                                  openings.push_back ({ path, pageIsCurrent, readHandOff() });
+                                                  return launches;
+                                              } };
+
+    juce::StringArray paths() const
+    {
+        juce::StringArray all;
+        for (const auto& opening : openings)
+            all.add (opening.path);
+        return all;
+    }
+
+    // Empty text and a void object when nothing was opened, so that the checks on it fail.
+    HandOff lastHandOff() const { return openings.empty() ? HandOff {} : openings.back().handOff; }
+};
+
 // Parsing and writing again on one line takes out differences in layout, so that an indented file
 // can be compared with the one-line script.
 juce::String reserialised (const juce::String& jsonText) { return juce::JSON::toString (juce::JSON::parse (jsonText), true); }
+
+// `text` goes in as it stands, so it has to be escaped for JSON already.
+juce::String oneCardDeck (const juce::String& text)
+{
+    return R"({"description": "A deck for a test", "ideas": [{"id": "T-1", "text": ")" + text + R"("}]})";
+}
+
+// The hand-off names `deckFile` and carries what that file holds now. The deck has to be an object,
+// as two unreadable texts would otherwise compare equal.
+void expectHandedOver (const HandOff& handOff, const juce::File& deckFile, const juce::String& kind)
+{
+    EXPECT_EQ (handOff.object["path"].toString(), deckFile.getFullPathName());
+    EXPECT_EQ (handOff.object["defaultPath"].toString(), SortilDeck::getUserIdeasFile().getFullPathName());
+    EXPECT_EQ (handOff.object["kind"].toString(), kind);
+    EXPECT_TRUE (handOff.object["deck"].isObject()) << handOff.text.substring (0, 200);
+    EXPECT_EQ (juce::JSON::toString (handOff.object["deck"], true), reserialised (deckFile.loadFileAsString()));
+}
 } // namespace
 
 TEST (DeckBuilderDeployment, WritesThePageAndReadmeOnlyWhenTheirBytesDiffer)
@@ -99,6 +142,12 @@
     ASSERT_TRUE (processor.openDeckBuilder (error)) << error;
     EXPECT_TRUE (holdsResource (readmeFile(), BinaryData::DeckBuilderREADME_txt, BinaryData::DeckBuilderREADME_txtSize));
     EXPECT_EQ (page.getLastModificationTime(), longAgo);
+
+    // A stale page is put back before the browser is asked for it, not after.
+    page.replaceWithText ("an older page");
+    ASSERT_TRUE (processor.openDeckBuilder (error)) << error;
+    ASSERT_EQ (browser.openings.size(), 2u);
+    EXPECT_TRUE (browser.openings.back().pageIsCurrent);
 }
 
 TEST (DeckBuilderDeployment, HappensOnlyOncePerProcessFromConstruction)
@@ -120,9 +169,12 @@
     juce::String error;
     ASSERT_TRUE (processor.openDeckBuilder (error)) << error;
     EXPECT_TRUE (error.isEmpty());
-    EXPECT_EQ (browser.opened, juce::StringArray (deckbuilder::getPageFile().getFullPathName()));
-
-    const auto handOff = readHandOff();
+    ASSERT_EQ (browser.paths(), juce::StringArray (deckbuilder::getPageFile().getFullPathName()));
+    EXPECT_TRUE (browser.openings.back().pageIsCurrent);
+
+    const auto handOff = browser.lastHandOff();
+    // The script stays as the browser found it, so that reloading the page shows the same deck.
+    EXPECT_EQ (deckbuilder::getHandOffFile().loadFileAsString(), handOff.text);
     EXPECT_EQ (handOff.text.retainCharacters ("\n"), "\n\n") << "the comment line and one line of script";
     auto* object = handOff.object.getDynamicObject();
     ASSERT_NE (object, nullptr) << handOff.text;
@@ -158,7 +210,7 @@
     ASSERT_TRUE (processor.deck.loadFromFile (custom, error, false, true)) << error;
 
     ASSERT_TRUE (processor.openDeckBuilder (error)) << error;
-    const auto handOff = readHandOff();
+    const auto handOff = browser.lastHandOff();
     EXPECT_EQ (handOff.object["kind"].toString(), "custom");
     EXPECT_EQ (handOff.object["path"].toString(), custom.getFullPathName());
     // The default path goes on naming the user's own deck file, not the custom deck in use.
@@ -189,7 +241,8 @@
         bool opened = false;
         ASSERT_TRUE (quenmara::test::runOnHostThreadStack ([&] { opened = processor.openDeckBuilder (error); }));
         ASSERT_TRUE (opened) << error;
-        EXPECT_TRUE (readHandOff().text.endsWith (R"("pluginVersion": "0.4.0", "deck": null};)" "\n")) << readHandOff().text.substring (0, 200);
+        const auto handOff = browser.lastHandOff();
+        EXPECT_TRUE (handOff.text.endsWith (R"("pluginVersion": "0.4.0", "deck": null};)" "\n")) << handOff.text.substring (0, 200);
         // The contents hold no line breaks, so writing them with JUCE's default line ending still
         // allows an exact comparison.
         EXPECT_EQ (userFile.loadFileAsString(), content);
@@ -198,10 +251,85 @@
     userFile.deleteFile();
     juce::String error;
     ASSERT_TRUE (processor.openDeckBuilder (error)) << error;
-    EXPECT_TRUE (readHandOff().object["deck"].isVoid());
+    const auto handOff = browser.lastHandOff();
+    // A script that could not be parsed gives void for any key, so the key itself must be there.
+    EXPECT_TRUE (handOff.object.hasProperty ("deck")) << handOff.text;
+    EXPECT_TRUE (handOff.object["deck"].isVoid());
     // Opening the builder must not recreate a deck file that is gone; the page just gets null for
     // it.
     EXPECT_FALSE (userFile.exists());
+}
+
+TEST (DeckBuilderHandOff, EachOpeningHandsOverTheDeckInUseAtThatMoment)
+{
+    TemporaryHome home;
+    QuenmaraAudioProcessor processor;
+    FakeBrowser browser;
+    const auto userFile = processor.deck.getUserIdeasFile();
+    const auto custom = home.getHome().getChildFile ("Other Deck.json");
+    juce::String error;
+
+    custom.replaceWithText (oneCardDeck ("A first wording, longer than the second"));
+    ASSERT_TRUE (processor.deck.loadFromFile (custom, error, false, true)) << error;
+    ASSERT_TRUE (processor.openDeckBuilder (error)) << error;
+    expectHandedOver (browser.lastHandOff(), custom, "custom");
+
+    // Rewritten on disk but not loaded again: the file counts, not the cards in memory. The new
+    // script is shorter, and a remainder of the old one would keep it from being parsed.
+    custom.replaceWithText (oneCardDeck ("Short"));
+    ASSERT_TRUE (processor.openDeckBuilder (error)) << error;
+    expectHandedOver (browser.lastHandOff(), custom, "custom");
+
+    ASSERT_TRUE (processor.deck.loadFromFile (userFile, error, false, false)) << error;
+    ASSERT_TRUE (processor.openDeckBuilder (error)) << error;
+    expectHandedOver (browser.lastHandOff(), userFile, "user");
+    EXPECT_EQ (browser.openings.size(), 3u);
+}
+
+TEST (DeckBuilderHandOff, HandsOverADeckAtTheNestingLimitButNotOneLevelBeyond)
+{
+    TemporaryHome home;
+    QuenmaraAudioProcessor processor;
+    FakeBrowser browser;
+    const auto userFile = processor.deck.getUserIdeasFile();
+
+    // The root object is the first level, so the arrays make up the others.
+    const auto deckNested = [] (int levels)
+    {
+        return "{\"ideas\": [{\"id\": \"T-1\", \"text\": \"Card\"}], \"deep\": "
+               + juce::String::repeatedString ("[", levels - 1) + juce::String::repeatedString ("]", levels - 1) + "}";
+    };
+
+    juce::String error;
+    userFile.replaceWithText (deckNested (quenmara::maxNestingDepth + 1));
+    ASSERT_TRUE (processor.openDeckBuilder (error)) << error;
+    EXPECT_TRUE (browser.lastHandOff().text.endsWith ("\"deck\": null};\n")) << browser.lastHandOff().text;
+
+    // Second, so that this also shows a deck being handed over again after a null.
+    userFile.replaceWithText (deckNested (quenmara::maxNestingDepth));
+    ASSERT_TRUE (processor.openDeckBuilder (error)) << error;
+    expectHandedOver (browser.lastHandOff(), userFile, "user");
+}
+
+TEST (DeckBuilderHandOff, CharactersThatCouldEndAStringOrALineComeThrough)
+{
+    TemporaryHome home;
+    QuenmaraAudioProcessor processor;
+    FakeBrowser browser;
+
+    // U+2028 ends a line inside a string in older versions of the script language.
+    const auto text = juce::String (R"(Two\nlines, a \\ and \"quotes\")")
+                      + juce::String::fromUTF8 (" \xe2\x80\xa8 gr\xc3\xbc\xc3\x9f" "e");
+    const auto custom = home.getHome().getChildFile (juce::String::fromUTF8 ("Caf\xc3\xa9 \"one\".json"));
+    custom.replaceWithText (oneCardDeck (text));
+    // Only the source matters here, so the cards in use may stay as they are.
+    processor.deck.adoptSource (custom, true);
+
+    juce::String error;
+    ASSERT_TRUE (processor.openDeckBuilder (error)) << error;
+    const auto handOff = browser.lastHandOff();
+    EXPECT_EQ (handOff.text.retainCharacters ("\n"), "\n\n") << handOff.text;
+    expectHandedOver (handOff, custom, "custom");
 }
 
 TEST (DeckBuilderHandOff, ReportsAFolderItCannotWriteAndABrowserThatWillNotStart)
@@ -222,19 +350,31 @@
     EXPECT_EQ (openerErrors, juce::StringArray ("Could not open the Deck Builder in the default browser:\n"
                                                 + deckbuilder::getPageFile().getFullPathName()));
     EXPECT_TRUE (deckbuilder::getHandOffFile().existsAsFile());
+    expectHandedOver (browser.lastHandOff(), processor.deck.getUserIdeasFile(), "user");
 
     // A file where the folder should be.
     deckbuilder::getFolder().deleteRecursively();
     deckbuilder::getFolder().replaceWithText ("in the way");
     // Both lists are emptied so that the checks below concern the second call alone: when the
     // folder cannot be written, the opener is not asked and the callback stays silent.
-    browser.opened.clear();
+    browser.openings.clear();
     openerErrors.clear();
     EXPECT_FALSE (processor.openDeckBuilder (error, collect));
     EXPECT_EQ (error, "The Deck Builder could not be written to:\n" + deckbuilder::getFolder().getFullPathName());
-    EXPECT_TRUE (browser.opened.isEmpty());
+    EXPECT_TRUE (browser.openings.empty());
     EXPECT_TRUE (openerErrors.isEmpty());
     EXPECT_EQ (deckbuilder::getFolder().loadFileAsString(), "in the way");
+
+    // With the obstacle gone the next opening writes everything afresh, and a browser that starts
+    // leaves the callback silent.
+    deckbuilder::getFolder().deleteFile();
+    browser.launches = true;
+    juce::String laterError;
+    ASSERT_TRUE (processor.openDeckBuilder (laterError, collect)) << laterError;
+    EXPECT_TRUE (openerErrors.isEmpty());
+    ASSERT_EQ (browser.openings.size(), 1u);
+    EXPECT_TRUE (browser.openings.back().pageIsCurrent);
+    expectHandedOver (browser.lastHandOff(), processor.deck.getUserIdeasFile(), "user");
 }
 
 // The page refuses decks nested deeper than the plug-in reads, so that neither hands the
